The undo benchmark does not measure what its name says. It types 10,000 letters and then sends 10,000 undo keys, but a drawing's history keeps at most 256 steps, so most of the timed undo keys find nothing to take back. The reported time is then mainly the cost of empty undos and says little about real ones. Its timed part should take back 10,000 recorded steps, and the reported step count should come from the history itself. We also have no figure for redo, or for the history's own work without the edit loop and drawing. Please measure that too.

The undo benchmark queues the whole typing sequence, runs it with the clock stopped, queues keyCount undo keys and times one run over them. That looks like 10,000 undos, but DrawingHistory declares a stepLimit of 256 steps per drawing and drops the oldest steps beyond it. When the clock starts, at most 256 of the 10,000 typed steps are still there to be undone.

With keyCount at 10,000, the first 256 undo keys each take back a letter and the other 9,744 find an empty undo list. The timed part is therefore dominated by passes of the edit loop that read a key and change no cell. If a real undo became twice as slow, the total would move far less than it should, and the benchmark would hide exactly the regression it exists to show.

The steps_undone counter could reveal this, but it takes a detour. It counts every call of showNotice over the whole session, and the comment beside it admits that this equals the undone steps only if typing raises no notice and each undo raises one. The history knows the number directly: a step that is undone moves to the redo side, and redoSteps says how many are there. Reading that after the undos needs no assumption about notices.

The fix has to keep the typed steps within the limit while still undoing 10,000 of them. I alternate: type a round of at most 256 letters with the clock stopped, undo that round with the clock running, and repeat until 10,000 letters have been typed and undone. The round size comes from DrawingHistory::stepLimit instead of a literal 256, so a later change of the limit carries over to the benchmark.

The obvious alternative is to lower the undo count to 256 and rename the benchmark. That would be honest too, but it leaves a much shorter timed part and gives up the 10,000 figure that the typing benchmark also uses. Raising the history's limit for the benchmark is no option, because it is a constant of the program and the benchmark should measure the history as the editor uses it.

Concretely, the rounds start at letters 0, 256, 512 and so on up to 9,984. That makes 39 full rounds, which cover 9,984 letters, and a fortieth round of 16. Under the present code steps_undone can reach only about 256 from undo notices; under the new code it adds up redoSteps after each round and gives 10,000 when every letter leaves a step. A letter written over the same letter would leave none, but neighbouring letters of the text differ and each round's letters are taken back before the next round, so I expect the full number.

The typing has to be split without changing the text. queueTyping therefore takes the index of the first letter and a count, and its loop still tests i % 30 == 29 on the absolute index. Letter 256 is thus typed as it would be in one long run, and the row changes stay at the same letters. The typing benchmark asks for letters 0 to keyCount - 1 in a single call and gets the same key list as today. queueUndos takes a count as well, because the last round needs 16 undos and not 256.

The first round needs the editor screen to be up before any letter is typed. I run drawEditorScreen with an empty KeyList: readKey finds next equal to keys.size() and throws ProgramExit at once, after the screen has been drawn. Every later run then starts at topOfEditLoop, which is how the present code already resumes for its undos. No round contains a full redraw at its start, timed or not.

The timing calls need care, because Google Benchmark expects PauseTiming and ResumeTiming to alternate and the clock to be running when an iteration ends. The outer pause covers the setup, each round resumes for its undo run and pauses again, and one last resume closes the iteration. I destroy the session before that last resume, so that freeing a large Context is not charged to the undos. The 40 extra pairs of timer calls do add some overhead, but each pair encloses up to 256 passes of the edit loop, so I expect it to be small.

The history_bytes counter would go wrong if I left it as a plain assignment in each round. The last round holds only 16 steps, so the reported memory would shrink for a reason that has nothing to do with the history. I keep the largest value over the rounds instead, which corresponds to a full list of 256 steps. With the notices no longer read, NoticeCounter has nothing to count, so it becomes a QuietHost that inherits the default showNotice, which drops its text.

For redo I add a second measurement that calls DrawingHistory directly. It types one full round, then each iteration undoes until undo returns nullptr and redoes until redo returns nullptr. The drawing ends each iteration as it began, so no pause or retyping is needed. This leaves out key handling and drawing on purpose: set against the keyed benchmark, it shows whether a slower undo comes from the history or from the work around it. With 256 recorded steps it applies 512 per iteration, and it reports that average beside the throughput. The step that may still be under way after the last letter is no problem, because undo ends it first.

A benchmark has no assertions, so the counters are what needs checking. The undo benchmark should show 10,000 for steps_undone and the direct one 512 for steps_applied; a smaller number means that some timed calls again find nothing to do. The undo benchmark keeps its name, so existing filters still select it, but its times cannot be compared with earlier ones, since it now does far more real work.

@@ -1,8 +1,11 @@
-// Undo history: 10,000 typed keys through the edit loop, then 10,000 undos, with the memory the
-// histories take.
+// Undo history: 10,000 typed keys through the edit loop, 10,000 undos of recorded steps, and the
+// history's own undo and redo without the loop, with the memory the histories take.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +20,11 @@
 // Measures typing through the edit loop and undoing it again, with the bytes the history holds. A
 // Session queues key texts in its KeyList, and run drives the editor from a given step until the
 // list is used up and readKey throws ProgramExit. The Session outlives that exit, so the undo
-// benchmark can type with the clock stopped, queue the undos and run the same Context a second
-// time.
+// benchmark can type with the clock stopped, queue the undos and run the same Context again.
 constexpr int keyCount = 10000;
+// The history keeps no more steps of a drawing than this, so undos are measured in rounds: more
+// letters typed at once would only push out the oldest steps and leave undos with nothing to do.
+constexpr int stepsPerRound = static_cast<int>(DrawingHistory::stepLimit);
 
 // Plays its keys once; then ends the run as a used-up key script does.
 class KeyList : public Keyboard {
@@ -36,29 +41,28 @@
     std::size_t next = 0;
 };
 
-class NoticeCounter : public Host {
+class QuietHost : public Host {
   public:
     void messagePause() override {}
     void editorStarted() override {}
-    void showNotice(const std::string&) override { ++notices; }
     bool showsTitle() const override { return false; } // as headless
-    long notices = 0;
 };
 
 struct Session {
     KeyList keyboard;
-    NoticeCounter host;
+    QuietHost host;
     Context ctx{keyboard, host, DriveMap{}, PrinterTarget{"unused"}};
 
     Session() {
         ctx.state.drawingColumns = 98;
         setGraphicsMode(ctx.screen);
     }
-    // Letters typed row after row: Enter would place a glyph, so Down and Home start a row.
-    void queueTyping() {
-        for (int i = 0; i < keyCount; ++i) {
-            // The first row takes 29 letters and later ones 30; the 333 row changes add 666 cursor
-            // keys to the 10,000 letters.
+    // Letters typed row after row: Enter would place a glyph, so Down and Home start a row. The
+    // letters are numbered through the whole text, so rounds that follow each other continue it.
+    void queueTyping(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            // The first row takes 29 letters and later ones 30; in the whole text of 10,000
+            // letters the 333 row changes add 666 cursor keys.
             if (i % 30 == 29) {
                 keyboard.keys.push_back(key::down.text());
                 keyboard.keys.push_back(key::home.text());
@@ -66,9 +70,12 @@
             keyboard.keys.push_back(std::string(1, static_cast<char>('A' + i % 26)));
         }
     }
-    void queueUndos() {
-        keyboard.keys.insert(keyboard.keys.end(), keyCount, key::altBackspace.text());
+    void queueUndos(int count) {
+        keyboard.keys.insert(keyboard.keys.end(), static_cast<std::size_t>(count),
+                             key::altBackspace.text());
     }
+    // The steps undone since the last change of the drawing: each waits to be redone.
+    std::size_t undoneSteps() const { return ctx.history.redoSteps(ctx.state.currentDrawing); }
     void run(Step first) {
         try {
             runDriver(ctx, first);
@@ -82,7 +89,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
-        session->queueTyping();
+        session->queueTyping(0, keyCount);
         state.ResumeTiming();
         session->run(drawEditorScreen);
         // Overwritten in each pass, so the counter reports the last session and not a sum.
@@ -94,26 +101,61 @@
 
 void undoTenThousandSteps(benchmark::State& state) {
     std::size_t bytes = 0;
-    long undone = 0;
+    std::size_t undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
-        session->queueTyping();
+        // No keys yet: the screen is drawn and the first read ends the run.
         session->run(drawEditorScreen);
-        session->queueUndos();
+        undone = 0;
+        for (int typed = 0; typed < keyCount; typed += stepsPerRound) {
+            const int count = std::min(stepsPerRound, keyCount - typed);
+            session->queueTyping(typed, count);
+            session->run(topOfEditLoop);
+            session->queueUndos(count);
+            state.ResumeTiming();
+            // Starts at the edit loop, not at drawEditorScreen, so the timed part does not begin
+            // with a full redraw.
+            session->run(topOfEditLoop);
+            state.PauseTiming();
+            undone += session->undoneSteps();
+            // The last round is shorter than the others, so the largest one is reported.
+            bytes = std::max(bytes, session->ctx.history.memoryBytes());
+        }
+        // Freed while the clock is stopped; the clock must run again when the pass ends.
+        session.reset();
         state.ResumeTiming();
-        // Starts at the edit loop, not at drawEditorScreen, so the timed part does not begin with
-        // a full redraw.
-        session->run(topOfEditLoop);
-        bytes = session->ctx.history.memoryBytes();
-        // The count covers the whole session, so it equals the steps undone only if typing raises
-        // no notice and each undo raises one.
-        undone = session->host.notices;
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["steps_undone"] = static_cast<double>(undone);
 }
 BENCHMARK(undoTenThousandSteps)->Unit(benchmark::kMillisecond);
 
+// The history alone, without keys and drawing: a full list of steps taken back and done again.
+// Each pass leaves the drawing as it found it, so one typed round serves them all.
+void undoAndRedoInHistory(benchmark::State& state) {
+    auto session = std::make_unique<Session>();
+    session->queueTyping(0, stepsPerRound);
+    session->run(drawEditorScreen);
+    DrawingHistory& history = session->ctx.history;
+    DrawingStore& store = session->ctx.state.drawingStore;
+    const int drawing = session->ctx.state.currentDrawing;
+    std::int64_t applied = 0;
+    for (auto _ : state) {
+        while (history.undo(store, drawing) != nullptr) {
+            ++applied;
+        }
+        while (history.redo(store, drawing) != nullptr) {
+            ++applied;
+        }
+    }
+    state.SetItemsProcessed(applied);
+    state.counters["history_bytes"] = static_cast<double>(history.memoryBytes());
+    // Per pass: twice the steps of the round when every letter left one.
+    state.counters["steps_applied"] =
+        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(undoAndRedoInHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace varnok
